A flush hook or an idle source that is registered while idle_wait is already under way is overlooked until that sleep ends for some other reason. Its output stays pending, or its descriptor goes unwatched, for as long as the whole timeout. Besides, idle_wait asks the sources for their descriptors while it holds the registration lock, so a source that registers something from that procedure can deadlock. A new registration should end the current sleep early so that the next one includes it, and sources should be free to register from their descriptors procedure. Repeated registrations should still change nothing.

The two registration functions, idle_add_flush_hook and idle_add_source, take hooks_lock, look for the entry and push it onto a vector when it is new. They do nothing else. idle_wait reads those vectors once per call: the hooks at the start, through idle_run_flush_hooks, and the sources just before it fills the rest of the pollfd array. After that it is inside poll with a fixed set of descriptors. An entry that arrives later is in the vector, but the sleep in progress knows nothing of it, and nobody tells that sleep to end.

Take an idle_wait with a timeout of 60000 ms, no pending Esc and no other event. A second thread calls idle_add_source 1000 ms into the sleep, and the new source's descriptor already has bytes to read. Under the present lines poll is not watching that descriptor, so the bytes wait until the remaining 59000 ms have passed. Under the new lines the registration writes to the self-pipe, poll returns at about 1000 ms, and the next idle_wait asks the new source for its descriptors and finds it readable at once.

Flush hooks have the same gap, and it opens a little earlier. idle_run_flush_hooks copies the list and then runs the copy, so a hook that is added after the copy, even by another hook, does not run before this sleep. If output is already pending behind it, that output sits there for the whole timeout. This is why idle_wait has to count as under way from before the hooks run, and not only from the call to poll.

The second problem is in the loop over sources. It holds hooks_lock while it calls each descriptors procedure. hooks_lock is a plain std::mutex, so a source that calls idle_add_flush_hook or idle_add_source from there locks the same mutex twice on one thread, which is undefined behaviour and in practice a hang. There is also a version with two threads: if a source guards its state with a mutex of its own and another thread registers while holding that mutex, each thread waits for the other. The line code registers a source, and it probably has such a mutex, but that still has to be checked. idle_run_flush_hooks already avoids this by copying the list first, so the sources should get the same treatment.

I could simply call idle_wake on every registration, but I do not want that. Registrations at startup happen with nobody asleep, and the byte would stay in the self-pipe and cut the next sleep short for no reason. The pipe may not even exist that early, because signals_install sets it up, and I would be relying on how signals_wake behaves before then. So I keep a count, sleepers, guarded by hooks_lock, and wake only when it is above zero. An idle_wait that is under way is about to poll the pipe anyway, so a wake at that point adds no new requirement.

The ordering works because the count and the vectors share one lock. idle_wait raises sleepers before it copies either list. A registration therefore either precedes the copy, and is included, or follows it, and then finds sleepers above zero and writes to the pipe. The byte stays in the pipe, so it does not matter whether poll has been entered yet. A flag set immediately before poll would leave a window between the copy of the sources and the flag in which a registration would be lost.

I lower the count right after poll, but only after the errno test, since locking a mutex in between could in principle disturb errno. Beyond that point a registration needs no wake, because the next idle_wait copies the lists afresh. This also covers a source that registers something from its ready procedure. One harmless leftover remains: a registration that lands after poll returns but before the count drops may leave a byte behind, and the next sleep then ends at once. The same kind of single early return happens when a flush hook registers a source before the sources are copied.

Since the two registration functions now share the duplicate check and the wake, I put both into one small template, add_once, and the locked copy into another, snapshot. The duplicate check returns before the wake. That matters for a procedure that registers the same entry on every pass: only its first call wakes anything, so the program cannot end up spinning. Entries keep their registration order, and the two public functions keep their signatures.

Callers see one difference in timing, namely that idle_wait can return before its timeout because of a registration. It already returns early for a signal or for idle_wake, so a caller that loops around it, as the callers probably do, copes with this without any change. The comment at the top of the file says when a sleep ends, so it should mention registration as well.

A test should start idle_wait with a long timeout on one thread, register a new source from another, and check that the call returns well before the timeout and that the following call reaches the source. A second test should have a descriptors procedure register a flush hook and check that idle_wait returns and that the hook runs on the next call. A third should register the same source again during a sleep and check that the sleep lasts its full timeout. The first and third need a generous margin between the timeout and the limit they check, so that a slow machine does not make them fail.

@@ -2,8 +2,9 @@
 // poll() sleeps on the console's terminal (keys, and room for a screen
 // update waiting), the self-pipe that signals and idle_wake write to, and
 // the descriptors of the registered sources (a caller's line), until
-// something happens or the timeout passes. No timer and no thread of
-// its own: an idle program costs nothing between events.
+// something happens or the timeout passes. A hook or source registered in
+// the meantime ends the sleep, so that the next one includes it. No timer
+// and no thread of its own: an idle program costs nothing between events.
 #include <poll.h>
 
 #include <algorithm>
@@ -19,36 +20,58 @@
 std::vector<void (*) ()> flush_hooks;
 std::vector<const idle_source *> sources;
 constexpr int max_source_fds = 8;
+// The idle_wait calls under way, from before their flush hooks run until
+// their poll returns; guarded by hooks_lock like the lists.
+int sleepers = 0;
+
+// Adds an entry to one of the lists unless it is there already. An
+// idle_wait under way may have read the list before, so it is woken.
+template <typename entry_type>
+void add_once (std::vector<entry_type> &entries, entry_type entry)
+{
+  std::lock_guard<std::mutex> hold (hooks_lock);
+  if (std::find (entries.begin (), entries.end (), entry) != entries.end ())
+    return;
+  entries.push_back (entry);
+  if (sleepers > 0)
+    idle_wake ();
+}
+
+// A copy of one of the lists, so that its procedures are called without
+// hooks_lock and may register others.
+template <typename entry_type>
+std::vector<entry_type> snapshot (const std::vector<entry_type> &entries)
+{
+  std::lock_guard<std::mutex> hold (hooks_lock);
+  return entries;
+}
 
 }  // namespace
 
 void idle_add_flush_hook (void (*flush) ())
 {
-  std::lock_guard<std::mutex> hold (hooks_lock);
-  if (std::find (flush_hooks.begin (), flush_hooks.end (), flush) == flush_hooks.end ())
-    flush_hooks.push_back (flush);
+  add_once (flush_hooks, flush);
 }
 
 void idle_add_source (const idle_source *source)
 {
-  std::lock_guard<std::mutex> hold (hooks_lock);
-  if (std::find (sources.begin (), sources.end (), source) == sources.end ())
-    sources.push_back (source);
+  add_once (sources, source);
 }
 
 void idle_run_flush_hooks ()
 {
-  std::vector<void (*) ()> hooks;
-  {
-    std::lock_guard<std::mutex> hold (hooks_lock);
-    hooks = flush_hooks;
-  }
-  for (auto hook : hooks)
+  for (auto hook : snapshot (flush_hooks))
     hook ();
 }
 
 void idle_wait (int timeout_ms)
 {
+  // Counted before either list is read: what is registered from here on
+  // is in the list or wakes the poll below.
+  {
+    std::lock_guard<std::mutex> hold (hooks_lock);
+    sleepers++;
+  }
   idle_run_flush_hooks ();
   console_flush ();
 
@@ -66,8 +89,8 @@
   int first_source = n;
   const idle_source *owners[max_source_fds];
   {
-    std::lock_guard<std::mutex> hold (hooks_lock);
-    for (const idle_source *s : sources) {
+    std::vector<const idle_source *> current = snapshot (sources);
+    for (const idle_source *s : current) {
       int given[max_source_fds];
       int count = s->descriptors (given, 2 + max_source_fds - n);
       for (int i = 0; i < count; i++) {
@@ -80,6 +103,11 @@
   int ready = ::poll (fds, n, timeout);
   if (ready < 0 && errno != EINTR)
     ready = 0;
+  // From here on a registration needs no wake: the next call reads the lists.
+  {
+    std::lock_guard<std::mutex> hold (hooks_lock);
+    sleepers--;
+  }
   if (ready > 0 && (fds[0].revents & POLLIN))
     signals_drain ();
   bool readable = console_fd >= 0 && ready > 0 && (fds[1].revents & ~POLLOUT) != 0;
